The viewer takes its language from the locale unless an option chooses it, but its tests set no locale variable except LANG. Which of LC_ALL, LC_MESSAGES and LANG wins, and what an empty one does, goes unchecked, also for the help text. The English messages for a wrong-sized history, an empty, foreign or wholly UTF-8 log and a missing file are compared with no locale set, so a Japanese locale leaking into them would pass unnoticed. Please cover these cases, and check that the same bad files give the same status in Japanese.

The language test starts from a good idea: its month is logged in English, so a Japanese summary can come only from the locale or from an option. It then makes four checks with two lambdas, and both lambdas set LANG and nothing else. That proves that the viewer looks at LANG and that `-U` and `--japanese` beat it. It says nothing about the other two variables that name a locale on the host.

The rule itself is stated by `locale_is_japanese` in the program help header: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and the locale is Japanese when that value begins with "ja". I infer that the viewer probably goes through this function both for its report and for its help. The tests should hold whichever way it does so, because they look at the output alone.

Two inputs show the gap. With LANG at "ja_JP.UTF-8" and LC_ALL at "C.UTF-8", the rule gives an English report, whose summary is headed "Summary". With LC_ALL set to the empty string and LANG at "ja_JP.UTF-8", the empty variable does not count and the heading is "まとめ". The present lines try neither input. A viewer that read LANG alone would get the first one wrong and still pass all four checks.

The second gap is in the tests of bad input. They pass `-U` and compare the error text exactly, but `view` sets no locale unless its `prepare` argument does, and these calls give no `prepare`. English is then what the machine would give anyway, so the comparison cannot show that `-U` is what produced it. A message that asked the locale instead of the option would still match.

Take a history of 31 bytes. Today the viewer runs once on it and the message ends in "31 bytes: a history file is one record of 32 bytes". With the new helper the same file is also read under a Japanese LANG, and the status, the console text and the error text must all equal those of the first run. The exact English text is still compared afterwards, so the existing check keeps its full strength.

I put this into a helper, `view_english`, which adds `-U` itself, and do not write a second run into each test. The five places that use it change by one call each, and the expected texts below them stay as they are. The run it returns is the one without a locale, which is exactly the run those tests examine today.

The helper compares the console text as well as the errors. For the log with foreign lines this matters, since the remaining runs are still shown there and the count of runs is looked up in that output. Each run has a simulated machine of its own that starts at the same simulated time, so a difference between the two can only come from the locale. Nothing is written by these runs, so reading the same file twice is harmless.

For the locale I considered passing a list of name and value pairs. A small struct with one pointer for each variable reads better in a table, and a null pointer separates "unset" from "empty", which is a distinction the rule makes. `in_locale` turns such a struct into the function that `view` already accepts as `prepare`. So `view` needs no new parameter, and its other callers are unaffected.

The cases live in one table, `kLocaleCases`, because the report and the help should follow the same rule. For each neighbouring pair of variables the table has the earlier one win in both directions, so a viewer that turned Japanese as soon as any variable said so would fail. It also has empty variables, a bare "ja", and no variable at all. Each case carries a short description that `SCOPED_TRACE` prints, since a failure inside a loop is otherwise hard to place.

The language of a report is told by the heading of its summary, as the present checks do. `report_language` looks for both headings and also answers "both" or "neither". This is stricter than finding one heading, because a report that mixed the languages would satisfy a single search. The four existing checks are all contained in the loop: the table has LANG alone in each language, and every case is also run with `-U` and with `--japanese`.

The help needs a different approach. I do not know the Japanese wording for certain, and a test should not rest on a guess. So I take the help once under an English LANG and once under a Japanese one, require the two to differ, and then require each case of the table to give one or the other exactly. The version line has no language, so it is compared with `version_text` in every case.

For bad input in Japanese I hold back in the same way. The Japanese messages are probably translations of the English ones, but their text would have to be checked first. What must hold in any wording is that the exit status is the same as in English and that the file is named. A script that tests the status should not depend on the user's locale. I also require that the locale and `--japanese` lead to the same text.

That test uses five files: a history one byte short, a log of one blank line, a log without a single line of the time-setting program, a whole log in UTF-8, and a log that does not exist. The first four give `kHistBadContents` and the missing one gives `kHistCannotRead`, as the English tests of the same inputs already expect. Each has a name of its own in the test's directory, so the path found in the message identifies the right file.

No behaviour of the viewer changes, and I expect every new check to hold with the program as it stands. The cost is about seventy additional runs on simulated machines, which need no real time for their waiting. If one of the new checks did fail, it would mean that the program departs from its own stated rule for locales, and that is worth learning from a test.

@@ -36,6 +36,64 @@
   args.insert(args.begin(), "tkzhist");
   const int status = run_tkzhist(sim, args);
   return {status, sim.console(), sim.errors()};
+}
+
+// The variables that name the locale, in the order in which they count: the first one that is set
+// and not empty decides. A null pointer leaves the variable unset.
+struct LocaleVariables {
+  const char* lc_all = nullptr;
+  const char* lc_messages = nullptr;
+  const char* lang = nullptr;
+};
+
+// A `prepare` for `view` that gives the simulated machine this locale.
+std::function<void(SimPlatform&)> in_locale(const LocaleVariables& locale) {
+  return [locale](SimPlatform& sim) {
+    if (locale.lc_all != nullptr) sim.set_env("LC_ALL", locale.lc_all);
+    if (locale.lc_messages != nullptr) sim.set_env("LC_MESSAGES", locale.lc_messages);
+    if (locale.lang != nullptr) sim.set_env("LANG", locale.lang);
+  };
+}
+
+struct LocaleCase {
+  const char* what;
+  LocaleVariables locale;
+  bool japanese;
+};
+
+// The report and the help follow the same rule, so both are tried with all of these.
+constexpr LocaleCase kLocaleCases[] = {
+    {"no variable", {}, false},
+    {"LANG alone, Japanese", {.lang = "ja_JP.UTF-8"}, true},
+    {"LANG alone, not Japanese", {.lang = "C.UTF-8"}, false},
+    {"LANG without country and encoding", {.lang = "ja"}, true},
+    {"LANG empty", {.lang = ""}, false},
+    {"LC_MESSAGES Japanese over LANG", {.lc_messages = "ja_JP.UTF-8", .lang = "C.UTF-8"}, true},
+    {"LC_MESSAGES not Japanese over LANG", {.lc_messages = "C.UTF-8", .lang = "ja_JP.UTF-8"}, false},
+    {"LC_ALL Japanese over both", {"ja_JP.UTF-8", "C.UTF-8", "C.UTF-8"}, true},
+    {"LC_ALL not Japanese over both", {"C.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"}, false},
+    {"LC_ALL and LC_MESSAGES empty", {"", "", "ja_JP.UTF-8"}, true},
+    {"LC_ALL empty, LC_MESSAGES over LANG", {"", "C.UTF-8", "ja_JP.UTF-8"}, false},
+};
+
+// The language of a report, told by the heading of its summary.
+std::string report_language(const Viewed& v) {
+  const bool english = v.out.find("Summary") != std::string::npos;
+  const bool japanese = v.out.find("まとめ") != std::string::npos;
+  if (english == japanese) return english ? "both" : "neither";
+  return english ? "English" : "Japanese";
+}
+
+// Runs the viewer with `-U` before the arguments, and once more in a Japanese locale, which must
+// make no difference to what the run leaves behind. Returns the run without a locale.
+Viewed view_english(std::vector<std::string> args) {
+  args.insert(args.begin(), "-U");
+  const Viewed v = view(args);
+  const Viewed in_japan = view(args, in_locale({.lang = "ja_JP.UTF-8"}));
+  EXPECT_EQ(in_japan.status, v.status);
+  EXPECT_EQ(in_japan.out, v.out);
+  EXPECT_EQ(in_japan.errors, v.errors);
+  return v;
 }
 
 // The month's log with its line ends, cut into lines and put together again.
@@ -72,7 +130,7 @@
   // so the expected text is built from each case.
   for (const std::string& bytes : {record.substr(0, 31), record + "x", std::string()}) {
     dir.write("TKZ98.HIS", bytes);
-    const Viewed v = view({"-U", dir.file("TKZ98.HIS")});
+    const Viewed v = view_english({dir.file("TKZ98.HIS")});
     EXPECT_EQ(v.status, kHistBadContents);
     EXPECT_EQ(v.errors, "tkzhist: " + dir.file("TKZ98.HIS") + ": " + std::to_string(bytes.size()) +
                             " bytes: a history file is one record of 32 bytes\n");
@@ -93,7 +151,7 @@
   for (const std::string& l : lines) log += l;
   dir.write("TKZ98.LOG", log);
 
-  const Viewed v = view({"-U", dir.file("TKZ98.LOG")});
+  const Viewed v = view_english({dir.file("TKZ98.LOG")});
   // The status reports the skipped lines even though the remaining runs are shown and counted.
   EXPECT_EQ(v.status, kHistBadContents);
   EXPECT_EQ(v.errors, "tkzhist: " + dir.file("TKZ98.LOG") +
@@ -105,7 +163,7 @@
   // Blank lines alone count as an empty log, with no list of skipped lines.
   for (const char* bytes : {"", "\r\n", "\r\n\r\n"}) {
     dir.write("TKZ98.LOG", bytes);
-    const Viewed v = view({"-U", dir.file("TKZ98.LOG")});
+    const Viewed v = view_english({dir.file("TKZ98.LOG")});
     EXPECT_EQ(v.status, kHistBadContents);
     EXPECT_EQ(v.errors, "tkzhist: " + dir.file("TKZ98.LOG") + ": the log is empty: it holds no runs\n");
     EXPECT_EQ(v.out.find("Summary"), std::string::npos);
@@ -123,7 +181,7 @@
   // With the whole file converted, a single message gives the remedy instead of a list of every
   // line.
   dir.write("TKZ98.LOG", from_cp932(month->dir.read("TKZ98.LOG")));
-  const Viewed v = view({"-U", dir.file("TKZ98.LOG")});
+  const Viewed v = view_english({dir.file("TKZ98.LOG")});
   EXPECT_EQ(v.status, kHistBadContents);
   EXPECT_EQ(v.errors, "tkzhist: " + dir.file("TKZ98.LOG") +
                           ": the log is in UTF-8, not in Shift-JIS as tkz98 writes it; convert it back with iconv -f "
@@ -143,7 +201,7 @@
 }
 
 TEST_F(TkzhistProgram, FilesThatCannotBeReadAndBadCommandLines) {
-  const Viewed missing = view({"-U", dir.file("NONE.LOG")});
+  const Viewed missing = view_english({dir.file("NONE.LOG")});
   EXPECT_EQ(missing.status, kHistCannotRead);
   EXPECT_EQ(missing.errors, "tkzhist: " + dir.file("NONE.LOG") + ": cannot read: No such file or directory\n");
 
@@ -197,6 +255,21 @@
   EXPECT_TRUE(version.errors.empty());
 }
 
+TEST_F(TkzhistProgram, HelpInTheLanguageOfTheLocaleAndVersionInAny) {
+  // Each case has to give one of these two texts exactly, so no wording is repeated here.
+  const std::string english = view({"--help"}, in_locale({.lang = "C.UTF-8"})).out;
+  const std::string japanese = view({"--help"}, in_locale({.lang = "ja_JP.UTF-8"})).out;
+  EXPECT_NE(english, japanese);
+  for (const LocaleCase& c : kLocaleCases) {
+    SCOPED_TRACE(c.what);
+    const Viewed help = view({"--help"}, in_locale(c.locale));
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, c.japanese ? japanese : english);
+    EXPECT_TRUE(help.errors.empty());
+    EXPECT_EQ(view({"--version"}, in_locale(c.locale)).out, version_text("tkzhist"));
+  }
+}
+
 TEST_F(TkzhistProgram, FindsTheFilesBesideTheProgramOrInTheStateDirectory) {
   TempDir programs;
   TempDir state;
@@ -235,12 +308,39 @@
   // This month is logged in English and hides the suite's Japanese one. A Japanese summary of it
   // can therefore come only from the locale or the option, not from the log.
   const MonthOfCalls month;
-  const auto japanese_locale = [](SimPlatform& sim) { sim.set_env("LANG", "ja_JP.UTF-8"); };
-  const auto english_locale = [](SimPlatform& sim) { sim.set_env("LANG", "C.UTF-8"); };
-  EXPECT_NE(view({month.log_path()}, japanese_locale).out.find("まとめ"), std::string::npos);
-  EXPECT_NE(view({month.log_path()}, english_locale).out.find("Summary"), std::string::npos);
-  EXPECT_NE(view({"-U", month.log_path()}, japanese_locale).out.find("Summary"), std::string::npos);
-  EXPECT_NE(view({"--japanese", month.log_path()}, english_locale).out.find("まとめ"), std::string::npos);
+  for (const LocaleCase& c : kLocaleCases) {
+    SCOPED_TRACE(c.what);
+    const auto locale = in_locale(c.locale);
+    EXPECT_EQ(report_language(view({month.log_path()}, locale)), c.japanese ? "Japanese" : "English");
+    // An option decides whatever the locale says.
+    EXPECT_EQ(report_language(view({"-U", month.log_path()}, locale)), "English");
+    EXPECT_EQ(report_language(view({"--japanese", month.log_path()}, locale)), "Japanese");
+  }
+}
+
+TEST_F(TkzhistProgram, BadFilesGiveTheSameStatusInJapanese) {
+  dir.write("SHORT.HIS", month->dir.read("TKZ98.HIS").substr(0, 31));
+  dir.write("EMPTY.LOG", "\r\n");
+  dir.write("FOREIGN.LOG", "not a log\r\n");
+  dir.write("UTF8.LOG", from_cp932(month->dir.read("TKZ98.LOG")));
+  struct Case {
+    const char* name;
+    int status;  // as the tests of the English messages expect it
+  };
+  const Case cases[] = {
+      {"SHORT.HIS", kHistBadContents}, {"EMPTY.LOG", kHistBadContents}, {"FOREIGN.LOG", kHistBadContents},
+      {"UTF8.LOG", kHistBadContents},  {"NONE.LOG", kHistCannotRead},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Viewed by_locale = view({dir.file(c.name)}, in_locale({.lang = "ja_JP.UTF-8"}));
+    EXPECT_EQ(by_locale.status, c.status);
+    EXPECT_NE(by_locale.errors.find(dir.file(c.name)), std::string::npos) << by_locale.errors;
+    // The option leads to the same text as the locale.
+    const Viewed by_option = view({"--japanese", dir.file(c.name)});
+    EXPECT_EQ(by_option.status, c.status);
+    EXPECT_EQ(by_option.errors, by_locale.errors);
+  }
 }
 
 TEST_F(TkzhistProgram, LongestTimeBetweenSettingsInDaysHoursAndMinutes) {
